The registry code spells out the same work more than once. Two functions carry their own copy of the directory listing loop with its error handling. Writing a value resolves its key once to create it and then again from the root to find the directory it just made. Deleting a key splits the key text twice and tests for a failure that cannot happen the second time. Please simplify this so that these steps are not repeated and a later fix to one of them cannot miss a copy. Results for callers and the layout on disk must stay the same.

The repetition comes in three forms. The first is listing a directory: `entry_in` and `registry_enum_subkeys` both construct a `directory_iterator` with an `error_code`, return early if that fails, then loop with `increment(error)` and break on an error. The only real difference is what each does with an entry: `entry_in` looks for the best case-insensitive match, while `registry_enum_subkeys` collects the names of directories. Anyone who changes how listing errors are treated has to remember both loops.

The second form is in the write path. `write_value_text` calls `registry_create_key`, which walks the names from `registry_root()` through `entry_in` and creates each level. That function ends up holding exactly the directory the value belongs in, but it returns only a `bool`, so the path is lost. `write_value_text` therefore calls `key_directory(key)`, which splits the key again and repeats the whole walk. The comment there even explains that the second resolution finds the directories just made.

The third form is in `registry_delete_key`. It calls `key_names` itself, because it must refuse a key with no names, and then calls `key_directory`, which calls `key_names` on the same text. The `if (!directory) return false` after that is dead: `key_directory` returns `std::nullopt` only when `key_names` does, and that case has already returned.

For the listing I want one helper, `directory_entries`, that returns a vector of `directory_entry`. It keeps the present error behaviour: a directory that cannot be opened gives an empty vector, and an error during the listing ends it with the entries read so far. In `entry_in` an empty vector leaves `best` unset, so the spelled path is still what comes back, just as the early `return exact` does now. In `registry_enum_subkeys` an empty vector gives an empty list of names, which matches the early `return names`.

A template taking a callback would avoid the vector, and I considered it. However, both loop bodies read more naturally as a range-based `for`, and the comments inside them can stay where they are. The price is that the entries of one directory are held in memory for a moment. Registry directories are probably small, since the simulator publishes only a few keys and values per device instance, so I accept that cost. Neither caller depends on the order of the entries: `entry_in` picks the smallest matching name in byte order, and `registry_enum_subkeys` sorts its result.

For the key walk I split `key_directory` in two. `directory_of` takes names that are already split and resolves them level by level, and `key_directory` keeps its signature and its `std::nullopt` for an invalid key. `registry_delete_key` can then pass on the names it has just checked and gets a plain path back, so the unreachable test goes away without a new assumption. The names are `string_view`s into `key`, which outlives the call, so nothing dangles.

For the write path, the creating loop moves into `create_key_directory`, which returns the directory it reached, or `std::nullopt` on failure. `registry_create_key` reduces to asking whether there is a result, and `write_value_text` uses the path directly. I also thought about resolving the path with `key_directory` and handing all of it to `create_directories`. That would be shorter, but it changes a corner: an empty key currently succeeds in `registry_create_key` even when the root cannot be made, because the loop never runs and `error` is never checked. Keeping the loop as it is leaves that result alone.

Take the key `SYSTEM\Dev` with the value name `Linked` and the text `1`, where the root already contains a directory `system` with nothing in it. Today `registry_create_key` matches `system`, creates `system/Dev` and returns true. Then `key_directory` starts at the root again, matches `system` a second time, finds `Dev`, and the file becomes `system/Dev/Linked`. With the new code the first walk returns `system/Dev`, and the value goes into the same file `system/Dev/Linked` after one resolution instead of two.

For deletion, take the key `A\B`. Today it is split into `A` and `B` twice, and `remove_all` then runs on the resolved path. Afterwards it is split once, and `remove_all` gets the same path. The empty key still yields no names and is refused before anything is resolved, so the root stays protected. A key that does not exist still counts as deleted, because `remove_all` reports no error for it.

The order of checks in `write_value_text` matters too. An invalid value name must be rejected before any directory is created, otherwise a failed write would leave an empty key behind. The present condition does that through short-circuit evaluation, and I keep it as a separate early return ahead of the creation. The one difference in the write path is timing: if another process removes or renames the key between creation and writing, the second walk no longer takes a fresh look. That walk never closed the race, since the same thing can happen just after it.

No public signature changes, so the simulator's publisher and the discovery code that calls `registry_enum_subkeys` need no attention. The comment in `write_value_text` about resolving the key again becomes false and has to be rewritten. The comment about existing directories and files still holds and travels with the loop.

The existing tests for subkey order, deletion without regard to case and refusal of the empty key should pass untouched. If I were to pin down more, I would write a value under a key whose parent exists in another case and check that no second directory appears. I would also check that an invalid value name creates no key, that enumerating a missing key is empty, and that a file in place of a key level makes both `registry_create_key` and a write below it return false.

@@ -31,6 +31,20 @@
   // Each name stays a single path component, so it cannot climb out of its parent directory.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// The entries of `directory` in no particular order: none when it cannot be
+// opened, those read so far when listing it fails midway.
+std::vector<std::filesystem::directory_entry> directory_entries(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  if (error) return entries;
+  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (error) break;
+    entries.push_back(*it);
+  }
+  return entries;
 }
 
 // Splits "A\B\\C" into its names; std::nullopt when one cannot be a file name.
@@ -59,12 +73,9 @@
   std::error_code error;
   // symlink_status does not follow links, so a dangling link still counts as present.
   if (std::filesystem::symlink_status(exact, error).type() != std::filesystem::file_type::not_found) return exact;
-  std::filesystem::directory_iterator it(directory, error);
-  if (error) return exact;
   std::optional<std::string> best;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    std::string candidate = it->path().filename().string();
+  for (const std::filesystem::directory_entry& entry : directory_entries(directory)) {
+    std::string candidate = entry.path().filename().string();
     // Among several case-insensitive matches, the smallest name in byte order wins, so the choice
     // does not depend on directory order. For example, "Key" and "KEY" both match "key", and "KEY"
     // is picked.
@@ -75,14 +86,19 @@
   return best ? directory / *best : exact;
 }
 
+// The directory of the key made up of `names`, resolved from the root.
+std::filesystem::path directory_of(const std::vector<std::string_view>& names) {
+  std::filesystem::path directory = registry_root();
+  // Each name is matched inside the directory chosen for the one before it. A missing level yields
+  // a path that need not exist.
+  for (const std::string_view name : names) directory = entry_in(directory, name);
+  return directory;
+}
+
 std::optional<std::filesystem::path> key_directory(std::string_view key) {
   const auto names = key_names(key);
   if (!names) return std::nullopt;
-  std::filesystem::path directory = registry_root();
-  // Each name is matched inside the directory chosen for the one before it. A missing level yields
-  // a path that need not exist.
-  for (const std::string_view name : *names) directory = entry_in(directory, name);
-  return directory;
+  return directory_of(*names);
 }
 
 std::optional<std::filesystem::path> value_file(std::string_view key, std::string_view value_name) {
@@ -109,11 +125,29 @@
   return bytes;
 }
 
+// Creates the key and its parents as needed and returns its directory;
+// std::nullopt when the key is invalid or a level of it cannot be made.
+std::optional<std::filesystem::path> create_key_directory(std::string_view key) {
+  const auto names = key_names(key);
+  if (!names) return std::nullopt;
+  std::filesystem::path directory = registry_root();
+  std::error_code error;
+  // A root that cannot be made shows up at the first name below it.
+  std::filesystem::create_directories(directory, error);
+  for (const std::string_view name : *names) {
+    directory = entry_in(directory, name);
+    std::filesystem::create_directory(directory, error);
+    // An existing directory is not an error. An existing file of that name fails the check, as
+    // does any creation error.
+    if (error || !is_existing_directory(directory)) return std::nullopt;
+  }
+  return directory;
+}
+
 bool write_value_text(std::string_view key, std::string_view value_name, std::string_view text) {
-  // The key is created first, so the value's directory exists. Resolving the key again then finds
-  // the directories just made.
-  if (!is_valid_name(value_name) || !registry_create_key(key)) return false;
-  const auto directory = key_directory(key);
+  // The value name is checked first, so a bad one does not leave an empty key behind.
+  if (!is_valid_name(value_name)) return false;
+  const auto directory = create_key_directory(key);
   return directory && replace_file_atomically(entry_in(*directory, value_name), text);
 }
 
@@ -155,19 +189,7 @@
 }
 
 bool registry_create_key(std::string_view key) {
-  const auto names = key_names(key);
-  if (!names) return false;
-  std::filesystem::path directory = registry_root();
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  for (const std::string_view name : *names) {
-    directory = entry_in(directory, name);
-    std::filesystem::create_directory(directory, error);
-    // An existing directory is not an error. An existing file of that name fails the check, as
-    // does any creation error.
-    if (error || !is_existing_directory(directory)) return false;
-  }
-  return true;
+  return create_key_directory(key).has_value();
 }
 
 bool registry_write_string(std::string_view key, std::string_view value_name, std::string_view value) {
@@ -183,15 +205,11 @@
   std::vector<std::string> names;
   const auto directory = key_directory(key);
   if (!directory) return names;
-  std::error_code error;
-  std::filesystem::directory_iterator it(*directory, error);
-  if (error) return names;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
+  for (const std::filesystem::directory_entry& entry : directory_entries(*directory)) {
     std::error_code type_error;
     // Only directories count as subkeys. Value files, and entries whose type cannot be read, are
     // skipped.
-    if (it->is_directory(type_error)) names.push_back(it->path().filename().string());
+    if (entry.is_directory(type_error)) names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -201,12 +219,11 @@
   const auto names = key_names(key);
   // An empty or all-backslash key resolves to the root, so it is refused.
   if (!names || names->empty()) return false;  // never the whole root
-  const auto directory = key_directory(key);
-  if (!directory) return false;
-  std::error_code error;
-  std::filesystem::remove_all(*directory, error);
+  const std::filesystem::path directory = directory_of(*names);
+  std::error_code error;
+  std::filesystem::remove_all(directory, error);
   // This also succeeds when the key never existed, since remove_all then reports no error.
-  return !error && !is_existing_directory(*directory);
+  return !error && !is_existing_directory(directory);
 }
 
 }  // namespace platform
